In `RecordsTextsToPrepare`, one loop over the drills does two unrelated jobs. It collects the titles for the table, and it builds a `SummaryRow` for each drill to work out the words above the charts. Please separate the two, so that the chart captions can be read and changed without touching the table's texts. The prepared texts must stay the same, in the same order.

`RecordsTextsToPrepare` declares `table` with its starting figures, then `captions`, `headings` and `texts` as empty lists, and runs one loop over `drills`. The table needs a single expression from that loop, `table << d.title`. Everything else in the loop body serves the captions: it makes a `SummaryRow`, sets its drill and level, and appends two `ChartHeading` results and two `LevelText` results. A reader has to separate the two lists line by line, and the reason for choosing level 1 or 0 is not stated there.

I want to move the caption work into a file-local function, `CaptionTexts`, which takes the drills and returns a `QStringList`. The loop that stays behind then only appends titles, and `captions` becomes a constant initialised in one statement. I considered two separate loops inside the same function, but the `SummaryRow` setup would still sit in the middle of the list building. I also considered a helper for every list. The table needs only a two-line loop, though, and `headings` does not depend on the drills, so more functions would add length without making anything clearer. The new function goes in the unnamed namespace, because nothing outside this code needs it and the header stays as it is.

One tempting simplification is to take `LevelText(2)` and `LevelText(3)` out of the loop, since they are the same for every drill. I leave them inside. Moving them would change the order of the collected texts when there are several drills, and it would produce two texts for an empty drill list, which gives none today. The order probably decides which characters are drawn together in one warm-up step, so a refactoring should not disturb it.

Take a drill titled 「分数のたし算」 with `hasLevel` true. Today `table` gains that title, and `captions` gains four entries: `ChartHeading` at level 1 with `practised` true, the same with false, then `LevelText(2)` and `LevelText(3)`. With `CaptionTexts` the same four entries come back in the same order, and `table` still gains just the title. For a drill with `hasLevel` false, the row's level is 0 both before and after, and the two level texts still follow. With no drills, `table` keeps its two starting strings and `captions` is empty in both versions.

The calls are no longer interleaved: all titles are collected before the first caption is made. That matters only if `ChartHeading` or `LevelText` had side effects, and they are declared as functions that turn plain values into texts. `captions` keeps its name and its type apart from `const`, so code further down that only reads it needs no change. The GUI test for the records window already calls `RecordsTextsToPrepare(MenuDrills())`, and it should pass as it stands. If a test were to pin this down more closely, it should compare the caption characters, including their order, for a drill with levels and one without.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// What the caption above the charts can say of `drills`: the words for each
+// drill, practised and not yet, at its first level (0 for a drill without
+// levels), and the texts of the other levels.
+QStringList CaptionTexts(const std::vector<DrillInfo>& drills)
+{
+    QStringList texts;
+    for (const DrillInfo& d : drills) {
+        SummaryRow row;
+        row.drill = d;
+        row.level = d.hasLevel ? 1 : 0;
+        texts << ChartHeading(row, true) << ChartHeading(row, false);
+        texts << LevelText(2) << LevelText(3);
+    }
+    return texts;
+}
+
 // Draws each character of `characters` in `font` as the windows draw
 // their texts (warm-up draws the windows into such an image too), at each
 // quarter of a pixel across (a glyph is rendered for each place within a
@@ -62,14 +78,10 @@
     // figures (and the dates of the last day practised); the words above
     // the charts for each; the pupil's heading, the notes, the charts' titles.
     QStringList table{QStringLiteral("０１２３４５６７８９－"), QStringLiteral("0123456789かいてんびょう年月日")};
-    QStringList captions, headings, texts;
-    for (const DrillInfo& d : drills) {
+    for (const DrillInfo& d : drills)
         table << d.title;
-        SummaryRow row;
-        row.drill = d;
-        row.level = d.hasLevel ? 1 : 0;
-        captions << ChartHeading(row, true) << ChartHeading(row, false) << LevelText(2) << LevelText(3);
-    }
+    const QStringList captions = CaptionTexts(drills);
+    QStringList headings, texts;
     for (const bool named : {false, true})
         headings << RecordsHeading({named ? QStringLiteral("x") : QString(), QStringLiteral("（なまえなし）"), {}});
     for (const RecordsNote note : {RecordsNote::Reading, RecordsNote::NoneYet, RecordsNote::ThisMachineOnly})
